Cp1252 can lose characters without anyone noticing. If the platform's windows-1252 converter is unavailable, bytes 0x80 to 0x9F quietly decode as control codes, and "€" or "œ" can no longer be encoded. Separately, a caller that encodes text without passing `ok` gets '?' for each unrepresentable character and no sign that anything was replaced.

The conversion should give the right Windows-1252 characters whatever converters are installed. An encode that replaces characters for a caller without `ok` should log a warning with the number replaced, and the first one's code point and position. Returned bytes and `ok` otherwise stay as they are.

There are two places where a failure in this conversion goes unnoticed, and they have the same effect: a character disappears and the program carries on. One is the construction of `Tables`, the other is the end of `encode`. I treat them as one problem, because archives, settings files and produced documents are all stored as Windows-1252, so a silent replacement can end up in saved data.

The `Tables` constructor asks `QStringDecoder` for "windows-1252" and decodes each of the 256 bytes through it. When the decoder is not valid, or does not return exactly one character, the table takes `char16_t(b)`, the byte's own number. That is right for ASCII and for 0xA0 to 0xFF, but wrong for most of 0x80 to 0x9F. The validity check therefore turns a missing converter into a table that is really Latin-1, and nothing reports it.

This is a realistic case, because Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Other names depend on how Qt was built and on what the platform provides. With an invalid decoder, byte 0x80 decodes to U+0080 instead of U+20AC. No entry differs from its own byte, so `fromUnicode` stays empty and encoding "€" yields '?' with `ok` set to false. With the characters written out in the source, 0x80 decodes to U+20AC and "€" encodes to 0x80 on every build.

There is a subtler variant too. A converter may be valid and still answer U+FFFD for a byte the code page leaves undefined. That is one character, so the constructor accepts it and also inserts U+FFFD into `fromUnicode`. Several undefined bytes would then share one character, and only the last one inserted would survive a round trip. The comment in `byteFor` says these five bytes travel as their C1 control codes, and the table should guarantee that instead of hoping the converter agrees.

I considered keeping the converter and only warning when it is invalid. That would announce the damage without preventing it, and a fallback that gives correct characters needs the written-out list anyway. Once the list exists, the converter adds nothing except a second source that can disagree. Aborting at start-up would be worse still, since the mapping is small and fixed. So I drop the converter and keep 32 characters for 0x80 to 0x9F in `kC1Block`, with the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing for themselves.

The rest of the constructor keeps its form. Each byte outside that block is its own character, and an entry goes into `fromUnicode` only when it differs from its byte. The type and meaning of `toUnicode` and `fromUnicode` do not change, so the code that reads them should need no adjustment. Where a working converter already maps the undefined bytes to control codes, the resulting table is the same as today.

The second gap is in `encode`. Every character without a byte sets `all` to false and appends '?', but `all` is only read when `ok` is not null. A caller that leaves `ok` out gets altered bytes and no trace. I know of such callers: the ini file code encodes a section heading that way, and the list lines code encodes a line it is about to store. The header permits this use, so the function itself should say something when characters are replaced.

The signature has to stay, and changing the return value or refusing the text would break callers that accept '?'. A `qWarning` fits: it reports the loss without affecting the result. I emit it only when `ok` is null, because a caller that passes `ok` has asked for the answer and decides what to do with it. This also keeps `canEncode` quiet, since it passes its own flag and an unrepresentable character is an ordinary answer there.

A bare "text not encodable" would be of little use, so the boolean becomes a small `Loss` record holding the number of replaced characters, the first one's code point and its index. One message per call is enough, as a long text in another script would otherwise flood the log. The content may be private, so the message names the first code point and the text length but does not quote the text.

Surrogate pairs need care. Today a pair is one character with one '?', and the loop skips the low half. I keep that, but take the index before the skip and combine the halves with `QChar::surrogateToUcs4`, so that the message names the real character. A lone surrogate has no partner and is reported by its own value. For the text "a😀b" encoded without `ok`, the result is "a?b" both before and after. Today nothing else happens, whereas the new code warns of 1 character, the first being U+1F600 at index 1, with text length 4.

The visible difference for callers is thus a possible log line, plus correct characters on builds where the converter is missing or answers U+FFFD. There is one side effect to keep in mind: a run configured to treat Qt warnings as fatal will stop at such an encode. A fuzz run that feeds unrepresentable section names may also produce more output, which probably does no harm but still has to be checked.

A test should decode all 256 bytes and compare 0x80 to 0x9F with literal values rather than with `QStringDecoder`, and then encode the result back to the same bytes. It should also check that U+FFFD is not encodable. For the warning, `QTest::ignoreMessage` can pin the exact text for the surrogate example, and a second case with `ok` passed should expect `ok` to be false and no message.

@@ -1,7 +1,7 @@
 #include "common/cp1252.h"
 
+#include <QDebug>
 #include <QHash>
-#include <QStringConverter>
 
 #include <array>
 #include <cstring>
@@ -10,20 +10,28 @@
 
 namespace {
 
-// Archives are decoded field by field over whole files, so the converter is asked once
-// for the 256 characters and the table does the rest.
+// The characters of the bytes 0x80..0x9F, the only ones that differ from Latin-1. They
+// are written out because Qt does not have a windows-1252 converter in every build, and
+// without one these characters would be lost silently. The five bytes the code page leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control codes of the same value.
+constexpr std::array<char16_t, 32> kC1Block{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Archives are decoded field by field over whole files, so the 256 characters are laid
+// out once and both directions are looked up.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode; // only the characters that are not their own byte
 
     Tables() {
-        QStringDecoder decoder("windows-1252");
         for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            const QString s = decoder.decode(QByteArrayView(&byte, 1));
-            toUnicode[b] = (decoder.isValid() && s.size() == 1) ? s.at(0).unicode() : char16_t(b);
+            toUnicode[b] = (b >= 0x80 && b <= 0x9F) ? kC1Block[b - 0x80] : char16_t(b);
             if (toUnicode[b] != b)
-                fromUnicode.insert(toUnicode[b], byte);
+                fromUnicode.insert(toUnicode[b], char(b));
         }
     }
 };
@@ -46,13 +54,37 @@
     return -1;
 }
 
+// The characters of one text that have no byte: how many, and which came first.
+struct Loss {
+    qsizetype count = 0;
+    qsizetype firstIndex = 0;
+    char32_t first = 0;
+
+    void add(char32_t c, qsizetype index) {
+        if (count == 0) {
+            first = c;
+            firstIndex = index;
+        }
+        ++count;
+    }
+};
+
+// For a caller that did not ask for `ok` and would not learn that its text was altered.
+// The text may be private: only its first lost character is named.
+void warnOfLoss(const Loss &loss, qsizetype length) {
+    qWarning("Cp1252: %lld character(s) have no Windows-1252 byte and became '?', "
+             "the first is U+%04X at index %lld (text length %lld)",
+             qlonglong(loss.count), uint(loss.first), qlonglong(loss.firstIndex),
+             qlonglong(length));
+}
+
 } // namespace
 
 QByteArray encode(QStringView text, bool *ok) {
     const Tables &t = tables();
     QByteArray out;
     out.reserve(text.size());
-    bool all = true;
+    Loss loss;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const int b = byteFor(c, t);
@@ -60,14 +92,20 @@
             out.append(char(b));
             continue;
         }
-        all = false;
         out.append('?');
+        const qsizetype index = i;
+        char32_t lost = c;
         // A surrogate pair is one character and gets one replacement.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
+            lost = QChar::surrogateToUcs4(c, text[i].unicode());
+        }
+        loss.add(lost, index);
     }
     if (ok)
-        *ok = all;
+        *ok = loss.count == 0;
+    else if (loss.count > 0)
+        warnOfLoss(loss, text.size());
     return out;
 }
 
